When a scan is analysed again after the Language setting has changed, the repeated analysis does not recognise its earlier whole-skin and epidermis measurements, because their slot names are in the other language. It takes free slots for them and leaves the outdated values beside the new ones. If no slot is free, those two measurements are not stored. A repeated analysis should overwrite its earlier measurement whichever of the two languages named it, and the slot should then carry the current language's name. A slot already named in the current language still comes first.

The analysis stores three measures in named slots, and the name is the only link between a measure and the slot it filled in an earlier run. AnalysisSlotFor first looks for a slot whose SlotName equals the name it is given. If there is none, it returns the first slot whose entry in flat is false, and otherwise -1. The comment above the first loop states the intent: a repeated analysis overwrites its earlier slots.

That intent holds only while the language stays the same. SkinAnalysis picks the name from input.language. The whole skin is "Haut (komplett)" for language 0 and "Skin (completly)" for any other value, and the epidermis is "Epidermis / Eintrittsecho" or "Epidermis / Entrance echo". The dermis is "Dermis" in both cases. After a language change two of the three names no longer equal what the scan already holds, so the comparison fails for exactly those two.

Take a record whose slots 0, 1 and 2 hold the German results and whose slots 3 to 5 are unused, then analyse it with language 1. Today "Skin (completly)" matches nothing and goes to slot 3. "Dermis" matches slot 1, and "Epidermis / Entrance echo" goes to slot 4, given that slot 3 is marked as taken once it is filled. The old whole skin and epidermis stay in slots 0 and 2, next to a dermis from the new run. With the new lookup the same run gives slots 0, 1 and 2, all holding new values under the names of the current run.

The second case is worse. If slots 3 to 5 hold other measurements, the two renamed measures find neither a matching name nor a free slot, so AnalysisSlotFor returns -1 for both. Only the dermis is refreshed, and the record then mixes thicknesses from two runs. With the new lookup the result is again 0, 1 and 2, because a slot recognised by its name does not have to be free.

The lookup needs to know which two names belong together, and at present that knowledge exists only as conditional expressions inside SkinAnalysis. I move the names into one small table, MeasureNames, with a German and an English text for each measure. MeasureNameFor reads it when the measures are built, and OtherLanguageName reads it when a slot is searched. If I repeated the literals in AnalysisSlotFor instead, a later correction to one copy would silently break the match with the other.

The spelling "completly" has to stay as it is. SlotName belongs to the scan record and, as far as I know, is saved with the scan file, so existing files probably contain this text. Correcting it would create a third name that no earlier slot carries, which is the same problem again. I put a comment on the table so that nobody tidies it in passing.

I considered storing a language-neutral marker in the slot, or finding an earlier measure by its position. A marker would change what is saved and would not help with scans that have already been analysed. Position is unreliable, because the measures go to whichever slots are free and a user may have filled some of them first. Matching the second known name needs nothing new in the record and works for existing scans.

The order of the search matters. The exact name comes first, then the name in the other language, then a free slot. A record may already hold both sets from runs in both languages. If the German name is in slot 4 and the English one in slot 1, a German run must keep returning 4, as it does today. A single loop accepting either name would return 1 and leave two slots with the German name. I do not clear the other set in such a record, since deleting stored measurements is a different decision.

OtherLanguageName returns nullopt for a name that is not in the table and for one that is the same in both languages. "Dermis" therefore takes the same path as before, and a measurement with a name of the user's own, such as "Haut", is never mistaken for an analysis result, because the comparison is on the full text. Both name searches share SlotNamed, which returns the lowest-numbered match whether or not the slot is in use. That is the rule the present loop applies to the exact name, and I see no reason for a different one for the translated name.

The storing code needs no new assignment. It already writes measure.name into SlotName along with the coordinates and the density, so a slot found under its German name becomes an English slot in an English run. The next run in that language then finds it by its exact name. I add a comment there, because this assignment is now sometimes a real rename and the lookup depends on it.

No signature changes, so EvaluationsModel and the analyze command of zeptool call StoreAnalysisSlots as they do now. The names in AnalysisResult are the same texts for the same language values, and language 2 still selects English, as any value other than 0 does today. What a caller can notice is the slot numbers returned after a language change, and that the slot's old name is replaced.

Tests should pin both directions: German names in slots 0 to 2 followed by an English result, and the reverse, each expecting 0, 1, 2 and the new names in those slots. A further case fills the other three slots as well and expects the same numbers instead of -1. Direct calls to AnalysisSlotFor should cover the record with both names, where the exact one wins even at a higher index, and an unrelated name, which still gets the first free slot. Checking the texts for language 0 and 1 literally would guard the table against a well-meant spelling correction.

@@ -2,8 +2,9 @@
  * Runs the skin analysis as a series of band detections on one prepared record, and turns the
  * thicknesses and densities into read-out texts, export rows and three slot measurements.
  * SkinAnalysis only fills an AnalysisResult and changes no settings. StoreAnalysisSlots writes its
- * measures into the slots of own. WriteAnalysisFiles copies the export rows into both records and
- * saves the text and the scan picture.
+ * measures into the slots of own, over those of an earlier analysis in either language.
+ * WriteAnalysisFiles copies the export rows into both records and saves the text and the scan
+ * picture.
  */
 #include "viewer/analysis/SkinAnalysis.h"
 
@@ -25,6 +26,49 @@
 
 // A density without text becomes the empty string, which StoreAnalysisSlots later stores as "-1".
 QString Shown(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The three measures in the order they are stored.
+enum MeasureIndex : std::size_t { kWholeSkin = 0, kDermis = 1, kEpidermis = 2 };
+
+// The slot name of a measure in both languages.
+struct MeasureName {
+  QString german;   // Language 0
+  QString english;  // any other Language
+};
+
+// Slots of earlier analyses are found by these texts, so they keep their spelling
+// ("completly" included).
+const std::array<MeasureName, 3>& MeasureNames() {
+  static const std::array<MeasureName, 3> names{{
+      {QStringLiteral("Haut (komplett)"), QStringLiteral("Skin (completly)")},
+      {QStringLiteral("Dermis"), QStringLiteral("Dermis")},
+      {QStringLiteral("Epidermis / Eintrittsecho"), QStringLiteral("Epidermis / Entrance echo")},
+  }};
+  return names;
+}
+
+QString MeasureNameFor(MeasureIndex measure, int language) {
+  const MeasureName& name = MeasureNames()[measure];
+  return language == 0 ? name.german : name.english;
+}
+
+// The name the same measure has in the other language; nullopt for a name that is the same in
+// both and for one that belongs to no measure of the analysis.
+std::optional<QString> OtherLanguageName(const QString& name) {
+  for (const MeasureName& measure : MeasureNames()) {
+    if (measure.german == measure.english) continue;
+    if (name == measure.german) return measure.english;
+    if (name == measure.english) return measure.german;
+  }
+  return std::nullopt;
+}
+
+// The lowest-numbered slot of that name, in use or not; -1 for none.
+int SlotNamed(const TPicInfo& pic, const QString& name) {
+  for (int i = 0; i < TPicInfo::kSlots; ++i)
+    if (pic.SlotName[std::size_t(i)] == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -78,8 +122,7 @@
   result.whole = detect(0);
   result.lblHaut1Wert = Micrometres(result.whole);
   const QString wholeShown = readDensities(result.lblHaut1aWert, result.results[6], result.results[7]);
-  result.measures[0] = {input.language == 0 ? QStringLiteral("Haut (komplett)") : QStringLiteral("Skin (completly)"),
-                        lines, wholeShown};
+  result.measures[kWholeSkin] = {MeasureNameFor(kWholeSkin, input.language), lines, wholeShown};
 
   const ALines wholeLines = lines;
   // HautdickeStart 2 places ACol1 at the end of the entrance echo, so the dermis lines run from
@@ -87,7 +130,7 @@
   result.dermis = detect(2);
   result.lblHaut3Wert = Micrometres(result.dermis);
   const QString dermisShown = readDensities(result.lblHaut3aWert, result.results[10], result.results[11]);
-  result.measures[1] = {QStringLiteral("Dermis"), lines, dermisShown};
+  result.measures[kDermis] = {MeasureNameFor(kDermis, input.language), lines, dermisShown};
 
   // The epidermis lines run from the whole skin's surface column to the dermis start column, so
   // their density covers the entrance echo.
@@ -100,9 +143,7 @@
   const QString epidermisShown = readDensities(result.lblHaut2aWert, result.results[8], result.results[9]);
   result.dermisPlusHalf = static_cast<int>(RoundHalfEven(result.whole - result.epidermis / 2.0));
   result.lblHaut4Wert = Micrometres(result.dermisPlusHalf);
-  result.measures[2] = {input.language == 0 ? QStringLiteral("Epidermis / Eintrittsecho")
-                                            : QStringLiteral("Epidermis / Entrance echo"),
-                        lines, epidermisShown};
+  result.measures[kEpidermis] = {MeasureNameFor(kEpidermis, input.language), lines, epidermisShown};
 
   // Restoring ACol2 leaves result.lines equal to the whole-skin lines.
   lines.ACol2 = wholeLines.ACol2;
@@ -121,8 +162,12 @@
 int AnalysisSlotFor(const TPicInfo& pic, const QString& name, const std::array<bool, 6>& flat) {
   // A slot that already has the measure's name is reused even when it is in use, so a repeated
   // analysis overwrites its earlier slots.
-  for (int i = 0; i < TPicInfo::kSlots; ++i)
-    if (pic.SlotName[std::size_t(i)] == name) return i;
+  if (const int slot = SlotNamed(pic, name); slot >= 0) return slot;
+  // The earlier analysis may have run in the other language. Its slot comes second, so a record
+  // that holds both names keeps using the one of the current language.
+  if (const auto otherName = OtherLanguageName(name)) {
+    if (const int slot = SlotNamed(pic, *otherName); slot >= 0) return slot;
+  }
   for (int i = 0; i < TPicInfo::kSlots; ++i)
     if (!flat[std::size_t(i)]) return i;
   return -1;
@@ -146,6 +191,7 @@
     own.SlotX2[s] = measure.lines.ACol2;
     own.SlotY1[s] = measure.lines.ARow1;
     own.SlotY2[s] = measure.lines.ARow2;
+    // This renames a slot that was found under its name in the other language.
     own.SlotName[s] = measure.name;
     own.SlotDensity[s] = measure.density.isEmpty() ? QStringLiteral("-1") : measure.density;
     // The slot keeps its previous picture when the display mode has none.
